Swapping or merging a creature's two proficiency levels can leave the wrong result. A merge should leave only the larger level, yet the second level survives it: 0x1A ends as 0x1B instead of 0x03. A swap without a permanent effect to update turns 0x02 into 0x12 instead of 0x10, so the first level is duplicated.

Make a swap exchange both levels and a merge clear the second one, whether or not a permanent effect exists. A swap should also rebuild the derived statistics once for existing effects, not twice per proficiency. The getters and both single-level setters must behave as they do today.

Each proficiency statistic packs two levels: bits 0 to 2 hold the first and bits 3 to 5 the second, so 0x1A means a first level of 2 and a second level of 3. SetProficiency and SetProficiencySecondary each replace one of them and take the other from the active statistics. That works for a single change, but SwapProficiencyValues and MergeProficiency need to change both levels, and they do it by chaining steps that each know about only one.

The merge is wrong in the ordinary case. It first writes the statistic without bits 3 to 5 into the matching timed effects, then calls SetProficiency with applyNow at 0. Nothing refreshes the derived statistics between the two steps, so SetProficiency packs its value from a statistic that still holds the second level, and that level goes straight back into the permanent effects.

With 0x1A and a permanent effect, the first step leaves 0x02 in the effect. The larger level is 3, so SetProficiency computes 0x1A with its low three bits set to 3, which is 0x1B, and the effect ends with 3 in both levels. Packing both levels together gives 0x03, which is what the step that clears bits 3 to 5 is evidently trying to reach.

The swap avoids that trap by applying its first change at once, and its comment explains why. It still relies on the first call having done something. When no permanent effect matches and the value is 0, ChangeProficiency returns without creating an effect, so the statistic keeps its old first level.

Take 0x02 that comes from something other than a permanent effect. The second level is 0, so SetProficiency changes nothing. SetProficiencySecondary then packs 2 into bits 3 to 5 of a statistic that still reads 0x02, and the new effect carries 0x12. Packed in one go, the value is 0x10. When a permanent effect does exist, 0x1A already becomes 0x13 today, and it must stay that way.

One remedy would be to refresh inside the merge as the swap does. I reject it because the merge deliberately leaves the refresh for later, and forcing one per id would change when callers see new statistics and add a rebuild for each proficiency. It would not help the swap either, whose fault is the missing write of a 0. The common cause is that two levels are written in two steps, so I want one write that carries both.

For that I need small helpers that read the first level, read the second, and pack both while keeping the bits from 6 up. The masks 7, 0x38 and the shift by 3 are currently repeated in the getters, the setters and the merge, and one definition makes it much harder for two places to disagree. Both getters use the helpers and return what they return now, which matters because a script trigger and the character record text read GetProficiency. The comparison against opcode-233 effects under m_bProficiencyBoost also stays the same.

ChangeProficiency mixes two jobs: writing the effect and refreshing afterwards. I split it. WriteProficiency updates existing permanent effects and answers true, or creates a new effect when it is allowed to and answers false. RefreshProficiencies sets m_bEffectsChanged, calls RefreshState(1) and optionally builds the to-hit breakdown. The new-effect path keeps its two branches, AddEffect or a CMessageAddEffect, so ownership of the effect does not change.

The old value parameter served only to decide whether a new effect was worth creating, so it becomes an explicit create condition. The setters pass value != 0, which keeps their rule even for a value such as 8, whose low three bits are 0. The swap passes true if either level is nonzero, because a 0 in one half says nothing about the other. The merge passes true if the merged level is nonzero.

In the setters the packed result is unchanged. SetProficiency on 0x1A with 5 still gives 0x1D, a value of 9 is still packed as 1, and SetProficiencySecondary on 0x1A with 1 still gives 0x0A. They refresh exactly when an existing effect took the value and applyNow is set, and only SetProficiency asks for the breakdown, as before.

For the swap, the order of reads needs care once the refreshes are gathered at the end. Each pass reads both levels of its own id before writing that id, and no pass reads another id's statistic, so pending changes to earlier ids cannot disturb later ones. I keep GetProficiency as the source of the first level, so a boosted level is treated as it is now. Today every id with a permanent effect triggers two refreshes and one breakdown, which over ids 89 to 134 can reach 92 refreshes. One refresh and one breakdown after the loop are enough. A newly created effect still goes through AddEffect with its own immediate refresh.

For the merge I keep the first write to effects of any timing, because it takes the second level out of temporary effects without giving them the merged level. The permanent effects then receive the packed result, or a new effect carries it by message. I compute the merged level before either write, since GetProficiency may look at effect parameters when the boost flag is set. The merge still leaves the derived statistics for a later refresh, so a getter called immediately afterwards can return the old levels.

The merge also has a branch for ids outside the range that ends in SetProficiency, which returns at once for such ids. The pass over ids 0 to 7 in MergeAllProficiencies therefore has no effect. I replace the branch with a plain early return and drop that pass, so the code no longer suggests that those levels are merged.

Tests should cover a merge of 0x1A with a permanent effect and without one, both ending in 0x03, and a merge of 0x13, which also gives 0x03. For the swap they should check 0x1A to 0x13 with a permanent effect, 0x02 to 0x10 without one, and that an all-zero statistic creates no effect. A statistic with a bit above bit 5 should keep it through both operations. The setter examples above are worth pinning too, since those functions now share the same packing.

@@ -23,11 +23,25 @@
 constexpr int32_t kOlderProficiencies = 8;
 constexpr int kOpcodeProficiency = 233;
 constexpr int32_t kTimingPermanent = 9;
+constexpr uint32_t kLevelMask = 7;
+constexpr int kSecondLevelShift = 3;
 constexpr uint32_t kKitListBit = 0x4000;
 constexpr int kKitUsabilityColumn = 6;
 constexpr int kKitValueColumn = 8;
 
 bool IsProficiency(int32_t id) { return id >= kFirstProficiency && id <= kLastProficiency; }
+
+// One statistic packs two levels: bits 0 to 2 hold the first, bits 3 to 5 the second. 0x1A holds a
+// first level of 2 and a second level of 3.
+int32_t PackedFirst(int32_t packed) { return int32_t(uint32_t(packed) & kLevelMask); }
+int32_t PackedSecond(int32_t packed) { return int32_t((uint32_t(packed) >> kSecondLevelShift) & kLevelMask); }
+
+// The statistic with both levels replaced and its bits from 6 up kept. Levels above 7 lose their
+// higher bits, so 9 is packed as 1.
+int32_t PackLevels(int32_t packed, int32_t first, int32_t second) {
+    const uint32_t kept = uint32_t(packed) & ~(kLevelMask | (kLevelMask << kSecondLevelShift));
+    return int32_t(kept | (uint32_t(first) & kLevelMask) | ((uint32_t(second) & kLevelMask) << kSecondLevelShift));
+}
 
 // The bit alone is not taken as a list row, so the callers return 0x4000 unchanged. 0x4003 passes,
 // and clearing the bit gives row 3.
@@ -37,16 +51,14 @@
 
 int32_t CGameSprite::GetProficiency(int32_t id) const {
     if (IsProficiency(id)) {
-        // One statistic packs two levels: bits 0 to 2 hold the first, bits 3 to 5 the second. A
-        // value of 0x1A therefore reads as 2 here and as 3 in GetProficiencySecondary.
-        int32_t value = GetActiveStats().GetStat(id) & 7;
+        int32_t value = PackedFirst(GetActiveStats().GetStat(id));
         // An effect's first parameter is a whole packed statistic: only its proficiency bits count,
         // or a second value kept beside them would read as a level above 7.
         if (m_bProficiencyBoost == 1)
             for (const CActiveEffect* effect : m_timedEffects.GetEffects())
                 if (effect->m_body.m_nOpcode == kOpcodeProficiency && effect->m_body.m_nParam2 == id &&
-                    (effect->m_body.m_nParam1 & 7) > value)
-                    value = effect->m_body.m_nParam1 & 7;
+                    PackedFirst(effect->m_body.m_nParam1) > value)
+                    value = PackedFirst(effect->m_body.m_nParam1);
         return value;
     }
     if (id >= 0 && id < kOlderProficiencies) return m_storedStats.m_kept6E[size_t(id)];
@@ -54,29 +66,19 @@
 }
 
 int32_t CGameSprite::GetProficiencySecondary(int32_t id) const {
-    return IsProficiency(id) ? (GetActiveStats().GetStat(id) >> 3) & 7 : -1;
+    return IsProficiency(id) ? PackedSecond(GetActiveStats().GetStat(id)) : -1;
 }
 
 namespace {
 
-// The common part of both setters: existing permanent effects take the new value, else a new
-// effect carries it (none for a value of 0).
-void ChangeProficiency(CGameSprite& creature, int32_t id, int32_t packed, int32_t value, int32_t applyNow,
-                       bool breakdown) {
+// Writes the packed statistic to the id's effects. Existing permanent effects take it: the answer
+// is true, and the getters can still give the old levels until the caller refreshes the derived
+// statistics. Else a new effect carries it when create is set, and the answer is false.
+bool WriteProficiency(CGameSprite& creature, int32_t id, int32_t packed, bool create, int32_t applyNow) {
     // A match ends the work here, so changing a level again does not pile up further effects for
     // the same id.
-    if (creature.m_timedEffects.SetParameterOfOpcode(kOpcodeProficiency, packed, false, id, true, true)) {
-        // Without applyNow the effect already holds the new parameter, but this call leaves the
-        // derived statistics unrefreshed, so a getter called straight afterwards can still give
-        // the old level.
-        if (applyNow) {
-            creature.m_bEffectsChanged = 1;
-            creature.RefreshState(1);
-            if (breakdown) creature.BuildToHitBreakdown();
-        }
-        return;
-    }
-    if (value == 0) return;
+    if (creature.m_timedEffects.SetParameterOfOpcode(kOpcodeProficiency, packed, false, id, true, true)) return true;
+    if (!create) return false;
     // The effect is handed on in both branches below and must not be deleted here.
     auto* effect = new CEffectProficiency();
     effect->m_body.m_nParam1 = packed;
@@ -86,36 +88,46 @@
         creature.AddEffect(effect, CGameSprite::kTimedEffects, 0, 1);
     else
         SendToRouter(new CMessageAddEffect(effect, creature.m_id, creature.m_id));
+    return false;
+}
+
+// Rebuilds the derived statistics once existing effects hold new parameters.
+void RefreshProficiencies(CGameSprite& creature, bool breakdown) {
+    creature.m_bEffectsChanged = 1;
+    creature.RefreshState(1);
+    if (breakdown) creature.BuildToHitBreakdown();
 }
 
 }  // namespace
 
 void CGameSprite::SetProficiency(int32_t id, int32_t value, int32_t applyNow) {
     if (!IsProficiency(id)) return;
-    // Only the low three bits are replaced, which keeps the second level: 0x1A with a value of 5
-    // becomes 0x1D. Values above 7 lose their higher bits, so 9 is stored as 1.
-    const int32_t packed = int32_t((uint32_t(GetActiveStats().GetStat(id)) & ~7u) | (uint32_t(value) & 7u));
-    ChangeProficiency(*this, id, packed, value, applyNow, true);
+    // Only the first level is replaced: 0x1A with a value of 5 becomes 0x1D.
+    const int32_t stat = GetActiveStats().GetStat(id);
+    const int32_t packed = PackLevels(stat, value, PackedSecond(stat));
+    if (WriteProficiency(*this, id, packed, value != 0, applyNow) && applyNow) RefreshProficiencies(*this, true);
 }
 
 void CGameSprite::SetProficiencySecondary(int32_t id, int32_t value, int32_t applyNow) {
     if (!IsProficiency(id)) return;
-    // The mirror of SetProficiency: bits 3 to 5 are replaced and the first level stays. 0x1A with
-    // a value of 1 becomes 0x0A.
-    const int32_t packed = int32_t(((uint32_t(value) & 7u) << 3) | (uint32_t(GetActiveStats().GetStat(id)) & ~0x38u));
-    ChangeProficiency(*this, id, packed, value, applyNow, false);
+    // The mirror of SetProficiency: the first level stays. 0x1A with a value of 1 becomes 0x0A.
+    const int32_t stat = GetActiveStats().GetStat(id);
+    const int32_t packed = PackLevels(stat, PackedFirst(stat), value);
+    if (WriteProficiency(*this, id, packed, value != 0, applyNow) && applyNow) RefreshProficiencies(*this, false);
 }
 
 void CGameSprite::SwapProficiencyValues() {
+    bool refresh = false;
     for (int32_t id = kFirstProficiency; id <= kLastProficiency; ++id) {
-        // The first level must be read before the next call overwrites it.
+        // Both levels are read first and written as one packed value, so neither half depends on a
+        // refresh in between: 0x1A becomes 0x13 and 0x02 becomes 0x10.
         const int32_t first = GetProficiency(id);
-        // Applied at once because the following setter packs its value from the active statistics;
-        // with a delayed change it would write the old first level back. 0x1A goes to 0x1B here
-        // and to 0x13 after the second call.
-        SetProficiency(id, GetProficiencySecondary(id), 1);
-        SetProficiencySecondary(id, first, 1);
+        const int32_t second = GetProficiencySecondary(id);
+        const int32_t packed = PackLevels(GetActiveStats().GetStat(id), second, first);
+        if (WriteProficiency(*this, id, packed, first != 0 || second != 0, 1)) refresh = true;
     }
+    // No id reads the levels of another, so one rebuild serves all the existing effects.
+    if (refresh) RefreshProficiencies(*this, true);
 }
 
 uint32_t CGameSprite::GetKitUsabilityMask() const {
@@ -138,19 +150,19 @@
 }
 
 void CGameSprite::MergeProficiency(int32_t id) {
-    const int32_t value = GetProficiency(id);
-    if (!IsProficiency(id)) {
-        SetProficiency(id, std::max(value, -1), 0);
-        return;
-    }
-    const uint32_t stat = uint32_t(GetActiveStats().GetStat(id));
-    const int32_t second = int32_t((stat >> 3) & 7);
-    m_timedEffects.SetParameterOfOpcode(kOpcodeProficiency, int32_t(stat & ~0x38u), false, id, true, false);
-    // The larger level wins and the two are not added: 2 and 3 ask for 3.
-    SetProficiency(id, std::max(value, second), 0);
+    // Other ids have no second level to merge.
+    if (!IsProficiency(id)) return;
+    const int32_t stat = GetActiveStats().GetStat(id);
+    // The larger level wins and the two are not added: 2 and 3 give 3.
+    const int32_t merged = std::max(GetProficiency(id), PackedSecond(stat));
+    // Timed effects of any timing lose the second level; only the permanent ones take the merged one.
+    const int32_t cleared = PackLevels(stat, PackedFirst(stat), 0);
+    m_timedEffects.SetParameterOfOpcode(kOpcodeProficiency, cleared, false, id, true, false);
+    // Not through SetProficiency: the active statistics are not refreshed yet, and it would write
+    // their second level back. 0x1A becomes 0x03.
+    WriteProficiency(*this, id, PackLevels(stat, merged, 0), merged != 0, 0);
 }
 
 void CGameSprite::MergeAllProficiencies() {
-    for (const int32_t id : {2, 5, 1, 0, 6, 4, 7, 3}) MergeProficiency(id);
     for (int32_t id = kFirstProficiency; id <= kLastProficiency; ++id) MergeProficiency(id);
 }
